When the mark switch is on, the marker-span rules set the priority level on the notes of every span that passes the length and priority tests, even if the span comes out exactly as it went in. This happens when each fade and middle zone is shorter than a tick, or has a target that works out to the neutral 100. Later rules then skip notes that nothing has touched. Such spans should keep the priorities they came with. A span in which a tempo or velocity zone does act should still have all its notes marked, and the shaping itself must not change.

The stamp at the end of `ShapeSpan` depends on one thing, `params_.mark != 0`. By then `ShapeVelocities` and `ShapeTempo` have run, but nothing asks whether they had any work to do. The comment says the notes are stamped "only once the span is shaped", and the code takes reaching that line as proof of shaping. It is not proof, because a span can get there with zones that are all empty or all neutral.

The priority exists to protect work already done. A rule of level L leaves notes of priority L or more alone, and a rule with its mark switch on stamps the notes it changed. A stamp on a span nobody altered therefore has a real cost: a later rule of the same or a lower level passes over those notes, although there is nothing in them to protect. Both the K1 and the K41 rule go through `ShapeMarkerSpans`, so both are affected.

Neutral targets are easy to produce. `CombineTargets` replaces each word with `CombinePercent(*word, master.pairs[feature].amount)`, and its own comment says that an amount of 0 gives 100. The feature gate lets a pair through when either its amount or its random part is non-zero, so a master amount of 0 with some randomness still reaches the walk. Take `mark` 1, `level` 8, a fade-in of 25 percent with a velocity word of 50, the other zones without length, tempo switched off, and a master velocity amount of 0. The word 50 becomes 100 and no velocity moves, yet a note of priority 0 leaves with priority 8. Under the new condition it keeps priority 0, and a later rule of level 8 can still work on it.

With the same parameters and a master amount of 50, the word becomes 75. The fade-in of a span of, say, 480 ticks is then 120 ticks long and has a target away from 100. Its notes get priority 8 today and get it afterwards as well. The change has to separate this case from the previous one without touching anything else.

The second route is length. Zones are given as percentages of the span and truncated to whole ticks, so 1 percent of an 80-tick span is 0 ticks. The gate in `ShapeMarkerSpans` sees a non-zero `fadeInLength` and rightly lets the call through, because the same word gives a real zone in a longer span. Only the measured `SineZones` show that nothing happens in this one, and `SineZone::empty()` already answers that question.

The third route affects tempo alone. The grid step is `call_.ticksPerQuarter >> 3`, which is 0 for a resolution below 8 ticks a quarter, and `StretchZones` leaves the tempo walk out when the step is 0 or less. A tempo target of 50 then has no effect, so it must not count as a reason to stamp. I give the step a name so that the shaper and the stamp decision use the same value. Velocities do not depend on the grid and are judged by their zones alone.

I considered catching this in the gate, but the gate is the wrong place. It cannot know the span lengths, and turning away more calls there would also leave the list unlocked in cases where it is opened and closed today. Returning early from `ShapeSpan` is also possible, but it would skip the shaper calls and make me rely on their doing nothing at all for neutral or empty zones. If only the stamp is made conditional, the calls, their order and the handling of a full list stay as they are. The strengths are still drawn in `CombineTargets` too, so the random sequence does not shift.

The test is deliberately made per span. If any tempo or velocity zone acts, every note of the span is stamped, including notes that lie between the zones, because the `mark` parameter is described as giving the level to the notes of a shaped span. It also means a velocity zone with length and a target other than 100 counts even if no note happens to start inside it. Deciding note by note would be a different rule, and marked spans would come out differently from today.

The comments need to follow the code. The overview at the top should say when stamping happens, and the gate comment should explain why short zones and neutral targets are left to the walk. The remark that spans share no notes still holds, and it belongs next to the loop that does the stamping.

A test should pin down both sides. With `mark` on, a span with neutral targets, a span whose zones all truncate to 0 ticks, and a tempo-only span at 7 ticks a quarter should all keep their notes' priorities. A span where only velocity acts, and one where only tempo acts at a normal resolution, should have every note stamped with the level. It is also worth checking that a protected note still keeps its whole span from being stamped.

@@ -2,8 +2,9 @@
  * Fades velocity and tempo over the stretches between phrase markers. ShapeMarkerSpans turns away
  * calls with nothing to do before the list is touched, then sends one walk over it. The walk goes
  * forward once, follows the tempo in force, cuts out a span at a time, tests its length and notes,
- * and shapes it. New tempo records go behind the end record, so indices already found stay good
- * and the walk does not meet them.
+ * and shapes it. When the rule marks, the notes of a span that a zone acts on are stamped after the
+ * shaping; a span that no zone acts on keeps its priorities. New tempo records go behind the end
+ * record, so indices already found stay good and the walk does not meet them.
  */
 #include "marker_span_shaper.h"
 
@@ -36,12 +37,23 @@
 ZoneTargets CombineTargets(ZoneTargets words, FeatureId feature, const FeatureAmounts& master,
                            const FeatureAmounts& slot, RuleSeam& seam) {
   // Works on the by-value copy, so the parameter block stays as it was for the next span. A word
-  // of 50 under an amount of 50 becomes 75; an amount of 0 gives the neutral 100.
+  // of 50 under an amount of 50 becomes 75; an amount of 0 gives the neutral 100, which leaves the
+  // zone out.
   for (int16_t* word : {&words.fadeIn, &words.middle, &words.fadeOut}) {
     DrawStrength(master, slot, feature, seam);
     *word = CombinePercent(*word, master.pairs[feature].amount);
   }
   return words;
+}
+
+// Whether a zone has anything to do: it needs a length of at least a tick and a target away from
+// the neutral 100.
+bool ZoneActs(const SineZone& zone, int16_t target) { return !zone.empty() && target != kPercentNeutral; }
+
+// Whether one feature's targets give any of the span's three zones something to do.
+bool AnyZoneActs(const SineZones& zones, const ZoneTargets& targets) {
+  return ZoneActs(zones.fadeIn, targets.fadeIn) || ZoneActs(zones.middle, targets.middle) ||
+         ZoneActs(zones.fadeOut, targets.fadeOut);
 }
 
 class MarkerSpanWalk {
@@ -119,18 +131,33 @@
         stretch.s0, stretch.e0,
         ZoneWords{params_.fadeInLength, params_.middlePosition, params_.middleWidth, params_.fadeOutLength},
         MiddlePlacement::InRoom);
-    // The grid step is an eighth of a quarter: 15 ticks at 120 a quarter.
-    StretchZones shaper(list_, stretch, zones, call_.ticksPerQuarter >> 3, MiddleRestore::No, tempos_, wheels_);
+    // The grid step is an eighth of a quarter: 15 ticks at 120 a quarter. Below 8 ticks a quarter
+    // it is 0, which leaves the tempo walk out.
+    const int32_t gridStep = call_.ticksPerQuarter >> 3;
+    StretchZones shaper(list_, stretch, zones, gridStep, MiddleRestore::No, tempos_, wheels_);
     shaper.ShapeVelocities(velocity);
     // Shaping the tempo may append, so it can meet a full list; the list is then gone and must not
     // be touched, not even for the stamps.
     if (!shaper.ShapeTempo(tempo)) return false;
-    // Stamped only once the span is shaped. Spans share no notes, so a stamp cannot make this walk
-    // reject a later span.
-    if (params_.mark != 0)
-      for (size_t i = v; i < spanEnd; ++i)
-        if (list_[i].isNote()) StampPriority(list_[i], params_.level);
+    // Stamped only once the span is shaped, and only if a zone acts on it: a stamp keeps later rules
+    // off the notes, so a span that stays as it came must not get one.
+    if (params_.mark != 0 && SpanActs(zones, tempo, velocity, gridStep)) StampNotes(v, spanEnd);
     return true;
+  }
+
+  // Whether the span's zones have anything to do for either feature; one that is off has neutral
+  // targets. Tempo also needs a grid to walk on, velocities do not.
+  static bool SpanActs(const SineZones& zones, const ZoneTargets& tempo, const ZoneTargets& velocity,
+                       int32_t gridStep) {
+    const bool tempoActs = gridStep > 0 && AnyZoneActs(zones, tempo);
+    return tempoActs || AnyZoneActs(zones, velocity);
+  }
+
+  // Gives every note of the span the rule's level, those between the zones too. Spans share no
+  // notes, so a stamp cannot make this walk reject a later span.
+  void StampNotes(size_t first, size_t spanEnd) {
+    for (size_t i = first; i < spanEnd; ++i)
+      if (list_[i].isNote()) StampPriority(list_[i], params_.level);
   }
 
   RuleList& list_;
@@ -151,8 +178,9 @@
                          RuleSeam& seam) {
   const SpanFeatures features{FeaturePairOn(master, *call.slotAmounts, FeatureTempo),
                               FeaturePairOn(master, *call.slotAmounts, FeatureVelocity)};
-  // A zone without length has no effect whatever its targets are. Returning here leaves the list
-  // unlocked.
+  // A zone without length has no effect whatever its targets are. Zones that come out shorter than a
+  // tick and targets that come out neutral are left to the walk, which judges them span by span.
+  // Returning here leaves the list unlocked.
   const bool anyZone = params.fadeInLength != 0 || params.middleWidth != 0 || params.fadeOutLength != 0;
   if (!(features.tempo || features.velocity) || !anyZone) return 1;
   return RunOnList(seam, call, SeedsRandom::Yes,
